When a talk with a plug-in breaks off, talkWith always says "the plug-in hung up", even if the plug-in is alive but slow, or if the socket call itself failed. That sends people looking for a crash that never happened. The text should tell a plug-in that does not answer in time from one that hung up, and give the system's reason for any other socket failure. The five seconds should also cover a whole answer: today each byte gets its own five, so a slowly dripping answer can hold the host much longer. Real hang-ups keep today's text.

The loop in talkWith folds every failure into one sentence. If say returns false, or hear returns std::nullopt, the caller gets "the plug-in hung up". The comment in the loop admits this: a failed send and a failed or late reply are reported alike. The result is a text for people, and for a plug-in that is merely slow that text is wrong.

The cause lies one level down. hear joins its two system calls in a single condition: poll returning 0 or less, or recv returning anything but 1. That mixes a timeout, a poll error, the end of the stream and a recv error, and std::nullopt cannot carry the difference upwards. say has the same problem with its bool, because a send that fails with any errno value looks the same as one whose peer is gone.

A second matter belongs to the same change. The present limit restarts with each byte, as the comment in hear says. If I am going to report that a plug-in does not answer in time, "in time" needs a clear meaning, and the useful one is five seconds for the whole answer. The host's side of the interface also promises to wait a few seconds at most for each line, which the per-byte limit does not keep. So hear takes a deadline on the steady clock when it starts and gives poll only what is left of it.

Merely shrinking the poll timeout is not enough. A plug-in that writes without pause and never sends a newline always has a byte ready, so poll with a timeout of 0 would keep returning 1 and the loop would go on past the deadline. For that reason I call poll only while time is left, and otherwise treat the result as 0, the same as a timeout. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond still counts as time left, and the check for time left keeps the value passed to poll from ever being negative, which poll would take as no limit at all.

For the results, I let hear return std::expected with a string on both sides, the error side being the same as in what talkWith itself returns. say has no value to give on success, so an optional text is enough, empty when the line was sent. An enumeration of reasons would be the alternative, but the only use of the reason is to become a sentence, and talkWith would then need a table to translate it. With texts made where the cause is known, talkWith just passes them on.

The errno values need some care. A peer that has closed its end shows up in send as EPIPE, and on a local socket recv can give ECONNRESET when the peer closed with unread data. To a person both mean the same as the end of the stream, so both keep the text "the plug-in hung up". Any other number gets "the talk failed: " followed by the system's text. One small function, troubleOf, decides this for poll, recv and send, so the three cannot drift apart. A partial send returns no error, so errno says nothing about it; it stays a failure and keeps the hang-up text.

Take a plug-in that receives "hello" and then sleeps for a minute. Today poll returns 0 after five seconds, hear gives std::nullopt, and the caller reads "the plug-in hung up". With the change, the wait is just as long, but the caller reads "the plug-in does not answer", which follows the wording used when the daemon is silent. If the plug-in exits instead of sleeping, recv returns 0 and the text is the same as today.

Now take a plug-in that sends "pong" and a newline, one byte every three seconds. Today each byte arrives within its own five seconds, so the answer "pong" is complete after about fifteen seconds and counts as a success. With the change, the first byte arrives at three seconds, two seconds remain, and the talk ends at about five with "the plug-in does not answer". This is the one case where a talk that succeeds today will fail, and it is intended. A plug-in that sends its answer promptly notices nothing.

I leave a few things as they are. hear still reads one byte at a time, so nothing after the newline is taken from the socket. An interrupted poll still ends the talk, only now with the system's words for it. The deadline starts after the line was sent, so it measures the answer and not the send.

Tests should pin down four cases with a small plug-in: a prompt answer comes back unchanged, an exit before the answer gives "the plug-in hung up", silence gives "the plug-in does not answer", and an answer that drips past five seconds gives that same text at about the fifth second. An endless stream without a newline is worth a fifth case, since it is the one that a shorter poll timeout alone would miss.

@@ -1,12 +1,14 @@
 /*
  * Talks to a plug-in for a host, and reads one of its files through a token. talkWith first makes
  * the plug-in ready through the daemon, then has ZPJobClient start it, and keeps the socket it
- * gets back. Over that socket it sends one line and reads one line, in turn. sizeByToken asks the
+ * gets back. Over that socket it sends one line and reads one line, in turn. Each answer gets five
+ * seconds in all, and a plug-in that is late is told from one that hung up. sizeByToken asks the
  * daemon for an access token, consumes it, opens the file through it and stats the descriptor.
  * Each call with a callback is made to wait through awaited, which allows five seconds.
  */
 #include "examples/host/Talk.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -33,6 +35,16 @@
 
 std::string textOf(const Error& error) {
     return error.description.value_or("no reason was given");
+}
+
+constexpr const char* hungUp = "the plug-in hung up";
+
+// What to tell of a call on the plug-in's socket that failed with this errno value. A peer that is
+// gone can show up as an error too, which means the same to people as the end of the stream.
+std::string troubleOf(int number) {
+    if (number == EPIPE || number == ECONNRESET)
+        return hungUp;
+    return std::string("the talk failed: ") + std::strerror(number);
 }
 
 // What `ask` gives to its block, once it does.
@@ -75,28 +87,44 @@
     return std::move((*outcome)->socket);
 }
 
-// The next line; nothing when the plug-in hangs up or takes too long.
-std::optional<std::string> hear(const UniqueFd& socket) {
-    // The limit applies to each byte, so a long line can take more than five seconds in all.
-    constexpr int milliseconds = std::chrono::milliseconds(patience).count();
+// The next line, or a text that tells why none came.
+std::expected<std::string, std::string> hear(const UniqueFd& socket) {
+    using Clock = std::chrono::steady_clock;
+    // The limit applies to the whole line, however its bytes trickle in.
+    const auto deadline = Clock::now() + patience;
     std::string line;
     for (char c = 0;; line += c) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         ::pollfd watched{socket.get(), POLLIN, 0};
-        // Reads one byte at a time so that nothing past the newline is taken from the socket. A
-        // timeout, a poll error, the end of the stream or a failed recv all give nothing.
-        if (::poll(&watched, 1, milliseconds) <= 0 || ::recv(socket.get(), &c, 1, 0) != 1)
-            return std::nullopt;
+        // Without time left it is too late even if more bytes wait: they might never end.
+        const int ready =
+            left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            return std::unexpected(troubleOf(errno));
+        if (ready == 0)
+            return std::unexpected("the plug-in does not answer");
+        // Reads one byte at a time so that nothing past the newline is taken from the socket.
+        const ssize_t count = ::recv(socket.get(), &c, 1, 0);
+        if (count < 0)
+            return std::unexpected(troubleOf(errno));
+        if (count == 0)
+            return std::unexpected(hungUp);
         if (c == '\n')
             return line;
     }
 }
 
-bool say(const UniqueFd& socket, const std::string& line) {
+// Sends the line. Gives a text that tells what went wrong; nothing when all of it was sent.
+std::optional<std::string> say(const UniqueFd& socket, const std::string& line) {
     const std::string text = line + "\n";
     // MSG_NOSIGNAL makes a closed peer show up as an error and not as SIGPIPE. A partial send
-    // counts as failure.
-    return ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(text.size());
+    // sets no errno value and counts as a hang-up.
+    const ssize_t sent = ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return troubleOf(errno);
+    if (sent != static_cast<ssize_t>(text.size()))
+        return hungUp;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,10 +137,11 @@
         return std::unexpected(socket.error());
     std::vector<std::string> answers;
     for (const std::string& line : lines) {
-        // A failed send and a failed or late reply are both reported as "the plug-in hung up".
-        auto answer = say(*socket, line) ? hear(*socket) : std::nullopt;
+        if (const auto trouble = say(*socket, line))
+            return std::unexpected(*trouble);
+        auto answer = hear(*socket);
         if (!answer)
-            return std::unexpected("the plug-in hung up");
+            return std::unexpected(answer.error());
         answers.push_back(*std::move(answer));
     }
     return answers;
